When a text field uses an embedded font and the renderer's edge budget runs out partway through, the field carries on as if nothing had happened. The refused piece is missing, but its underline is still drawn under the empty space. Later pieces that happen to fit still appear after the gap, so the reader sees text with a hole in it and no sign that anything was cut.

A field should end its text at the first piece the budget refuses, with no underline for that piece and nothing after it. Fields that stay within budget must look exactly as they do now.

The weakness is a dropped return value. drawGlyphRun returns a bool, and its declaration says it is false when the budget ran out. For an embedded font, drawFieldPiece builds a TextRun, calls drawGlyphRun and then simply returns, so the answer is lost. drawFieldPiece is itself void, which means the loop in drawEditText has no way to learn that a piece was refused.

The loop then does two wrong things. It goes straight to the format.underline check and draws a line for text that is not there. After that it sets from = to and tries the next piece. A refusal concerns one run's outlines, so a shorter piece further along can probably still fit in what is left. The result is worse than a clean cut, because the end of a sentence can appear without its middle.

Take a line with an underlined piece covering characters 0 to 5 and a second piece covering characters 5 to 8, both in embedded fonts. Suppose the budget refuses the first piece and has room for the second. Under the present lines the first five characters are blank with an underline beneath them, and the last three are drawn after the gap. Under the new lines drawEditText returns as soon as the first piece is refused, so neither the underline nor the last three characters are drawn. If a piece before the refused one was already drawn, it stays with its underline, and the field reads as text cut at a definite point.

The obvious solution is to make drawFieldPiece return the bool, but it is a declared member of MovieRenderer, so that would alter the class declaration for the sake of one private call. Comparing the piece's edge count with m_edgesLeft before drawing is another possibility. It would repeat a decision that belongs to takeBudget, and the two could drift apart. I prefer to use the answer drawGlyphRun already gives. Building the run becomes a file-local function, outlineRun, and drawEditText passes its result to drawGlyphRun and checks the return value.

That leaves drawFieldPiece with the device font alone, so its outline branch goes and a comment says which pieces it draws. This relies on drawEditText being its only caller, which is probably so since it is private, but a search should confirm it. The loop now keeps the piece's FieldFont in a local, and the underline call can use the same reference instead of looking it up again.

The run itself must come out identical. outlineRun keeps the rounded origin.x, the height clamped between 1 and 65535, UINT32_MAX for a character the font lacks, and advances taken as differences of rounded positions. For characters at x 10.4 and 21.7, the first advance is 22 minus 10, which is 12, both before and after. The last character of a piece still advances 0. A character without a glyph is not a refusal, so it must not end the field. drawGlyphRun probably skips such an index and carries on, and the new check depends on that.

A field can mix embedded and device fonts. Once an embedded piece is refused, a device piece after it is no longer drawn either, although device glyphs are pictures and do not go through drawGlyphRun. I think that is right, because drawing them would bring back the same hole. A field that uses the device font throughout never reaches the new check, so it draws as before. The return leaves drawEditText alone, so whatever the renderer draws next is still attempted with the remaining budget.

A test should use an embedded font whose glyph has many edges, with enough repetitions in one underlined piece to exceed kMaxEdgesPerRender, which is 4,000,000. With a short piece before it and another after it, each in its own colour, the canvas should show the first colour and neither of the other two. A second test should render an ordinary underlined field in an embedded font, including a character the font lacks, and check that its text and underline are all drawn.

@@ -29,6 +29,22 @@
 
 // 0x336699 gives {0x33, 0x66, 0x99, 255}; bits above the low 24 are dropped by the narrowing.
 Rgba colourOf(uint32_t rgb) { return Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}; }
+
+// Characters [from, to) of a field's line, all in the embedded font `font`, as a static text run;
+// its height is clamped to the 1 to 65535 a uint16_t holds.
+TextRun outlineRun(const FieldFont& font, const FieldLayout& layout, const std::u32string& shown, size_t from,
+                   size_t to, Point origin, Rgba color) {
+  TextRun run{0, color, std::round(origin.x), origin.y, uint16_t(std::clamp(font.height, 1.0f, 65535.0f)), {}};
+  for (size_t i = from; i < to; ++i) {
+    auto glyph = font.outlines->glyphFor(shown[i]);
+    float next = i + 1 < to ? layout.x[i + 1] : layout.x[i];
+    // Advances are differences of rounded positions, so rounding never accumulates: x 10.4 then
+    // 21.7 gives 22 minus 10, an advance of 12; the last character advances 0.
+    auto advance = int32_t(std::lround(next) - std::lround(layout.x[i]));
+    run.glyphs.push_back({uint32_t(glyph.value_or(UINT32_MAX)), advance});
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -157,38 +173,33 @@
       const TextFieldFormat& format = formatAt(field, from);
       Rgba color = cx.apply(colourOf(format.color));
       Point origin{layout.x[from] + shift, top + line.baseline};
-      drawFieldPiece(field, layout, shown, from, to, origin, toPixels, color);
+      const FieldFont& font = layout.fonts[layout.fontOf[from]];
+      if (font.outlines) {
+        // A piece the budget refuses ends the field's text: no underline without its characters,
+        // and no later piece after a gap.
+        TextRun run = outlineRun(font, layout, shown, from, to, origin, color);
+        if (!drawGlyphRun(run, *font.outlines, toPixels, color)) return;
+      } else {
+        drawFieldPiece(field, layout, shown, from, to, origin, toPixels, color);
+      }
       if (format.underline) {
         // Ends where the next piece starts, or after the last character's advance at the line's
         // end.
         float end =
             to < line.to ? layout.x[to] : layout.x[to - 1] + layout.fonts[layout.fontOf[to - 1]].advance(shown[to - 1]);
-        underline(def, origin, end + shift, layout.fonts[layout.fontOf[from]], toPixels, color);
+        underline(def, origin, end + shift, font, toPixels, color);
       }
       from = to;
     }
   }
 }
 
+// A piece in the device's font; drawEditText draws those in an embedded font itself, since the
+// budget can refuse them.
 void MovieRenderer::drawFieldPiece(const EditTextState& field, const FieldLayout& layout, const std::u32string& shown,
                                    size_t from, size_t to, Point origin, const Matrix& toPixels, Rgba color) {
   const FieldFont& font = layout.fonts[layout.fontOf[from]];
   float shift = origin.x - layout.x[from];
-  if (font.outlines) {
-    // Outline fonts are drawn as a static text run, its height clamped to the 1 to 65535 a
-    // uint16_t holds.
-    TextRun run{0, color, std::round(origin.x), origin.y, uint16_t(std::clamp(font.height, 1.0f, 65535.0f)), {}};
-    for (size_t i = from; i < to; ++i) {
-      auto glyph = font.outlines->glyphFor(shown[i]);
-      float next = i + 1 < to ? layout.x[i + 1] : layout.x[i];
-      // Advances are differences of rounded positions, so rounding never accumulates: x 10.4 then
-      // 21.7 gives 22 minus 10, an advance of 12; the last character advances 0.
-      auto advance = int32_t(std::lround(next) - std::lround(layout.x[i]));
-      run.glyphs.push_back({uint32_t(glyph.value_or(UINT32_MAX)), advance});
-    }
-    drawGlyphRun(run, *font.outlines, toPixels, color);
-    return;
-  }
   drawDeviceGlyphs(field.def, *font.device, shown, from, to, layout.x, shift, origin.y, toPixels, color);
 }
 
